The port tests look at each fixture tree once: an enumerator is made, asked for its ports a single time and dropped. But `ports()` promises to read the system afresh at every call, and an enumerator that kept its first answer would still pass. The tests should also ask the same enumerator again after the tree has changed. They should cover a port plugged in, an adapter unplugged, an adapter that leaves and returns under another node, a stable link that appears after its node, and a placeholder ttyS node that gains a UART. The existing cases must keep their expectations.

`FindsThePortsOfTheTree` builds a temporary `SystemPortEnumerator` on the fixture's roots, calls `ports()` on it once and compares the device and stable path of each port with the expectation. The enumerator is gone by the end of that statement. Each parameter therefore tests one reading of one tree, and nothing in the test asks the same object a second question.

That leaves a documented promise unchecked. The declaration of `SystemPortEnumerator` says that the ports are asked afresh at every call, and `SerialPortInfo` describes `stablePath` as a name that survives replugging. Both statements concern a machine whose ports change while the program runs. If `ports()` stored its first list in the object and returned it from then on, the present test would still pass.

The cause lies in the shape of the fixture. `SetUp` creates the temporary directory and then writes the ttys and links of `GetParam()` in the same function, so a test body has no way to write another tree. `Case` also has room for only one set of ttys, links and expected ports. Both need to allow for a tree that follows the first one.

I give `Case` a last member, `later`, which is a vector of `Tree`. A `Tree` holds ttys, links and the ports expected from them. The member has an empty default, so the existing entries in `Cases` stay as they are and simply have no second stage. I use a vector rather than a single tree because an adapter that leaves and comes back needs two further readings: one while it is absent and one after its return.

The writing of the tree moves out of `SetUp` into `layOut`, which takes the ttys and the links. It first removes the fixture's `sys` and `dev` directories and then builds them again. On the first call neither directory exists yet, and `fs::remove_all` accepts a missing path, so `SetUp` can use the same function. The root directory stays the same throughout, which matters because the enumerator receives its two paths only once, at construction.

The alternative is to describe steps, such as removing this tty or adding that link, and to apply them to the existing tree. That comes closer to what the kernel and udev do, but it needs an operation for each kind of step, and a reader has to work out the resulting tree in their head. A full second tree states the result directly and uses the notation that `Cases` already has. Since `ports()` returns an ordinary list and each reading happens between two complete layouts, the enumerator should not notice the difference.

The comparison is now needed after every layout, so it becomes a fixture method, `expectPorts`, which takes the enumerator and the expected ports. It compares the same pairs of device and stable path as before, in the same order and with the same `EXPECT_EQ`. The test body keeps one enumerator for its whole length, checks the first tree, and then, for each entry in `later`, lays the tree out and checks again.

Take the adapter that returns. The first tree has `ttyUSB0` with the link `usb-A-if00`, the second has only the virtual `tty0`, and the third has `ttyUSB1` with the same link name. The expected answers are `ttyUSB0` with `usb-A-if00`, then an empty list, then `ttyUSB1` with `usb-A-if00`. Today the test can state only the first of these. With the new loop, an enumerator that keeps its first list fails at the second reading, because it still reports `ttyUSB0`.

The placeholder node is a second example. `ttyS1` with type "0" is no port, so the first expectation is empty. When its type file reads "4", `ttyS1` is expected without a stable link. The node name, the sysfs entry and the device directory are the same in both trees, and only the content of the type file differs. This catches an implementation that remembers its verdict about a tty by name and does not read the file again.

The remaining three cases each cover a different kind of change. Plugging in `ttyACM0` beside `ttyS0` must put the new port first, so the order is also checked on the second reading. Unplugging `ttyUSB0` must leave `ttyUSB1` with its own link. A link that appears after its node must turn an empty `stablePath` into the path of `usb-A-if00`, while the device stays the same. That last situation is plausible on a real system, where udev creates the link separately from the node.

These expectations use only rules that the enumerator should already satisfy for a single tree: a device directory (except on a ttyS node) or a UART type makes a port, a virtual tty does not, and a link belongs to the node it points at. The only addition is that the rules hold again at the next call, which the declaration promises. While the adapter is absent I keep `tty0` in the tree instead of leaving the tty directory empty, so that case does not also depend on how an empty directory is handled.

I considered checking `transport`, `vendorId` and the descriptive strings too, but the fixture writes no USB attributes, so expectations for them would be guesses about the implementation. The program itself is untouched, and no caller sees a difference. The comment at the top of the tests lists what they cover, so it should mention trees that change between calls as well.

@@ -1,6 +1,7 @@
 // The machine's port list on Linux, read from fixture trees in the place of
 // sysfs and /dev: which ttys are ports, the placeholder ttyS nodes without
-// a UART left out, the stable links of /dev/serial/by-id, and the order.
+// a UART left out, the stable links of /dev/serial/by-id, the order, and
+// trees that change between two calls.
 #include "buslib/serial/systemports.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,21 @@
     std::string stableLink; // under /dev/serial/by-id; empty for none
 };
 
+// The tree as a further call meets it, and the ports to be found then.
+struct Tree {
+    std::vector<Tty> ttys;
+    std::vector<StableLink> links;
+    std::vector<Port> expected;
+};
+
 struct Case {
     const char* name;
     std::vector<Tty> ttys;
     std::vector<StableLink> links;
     std::vector<Port> expected;
+    // The trees that then take its place in turn, one for each further
+    // call of the same enumerator.
+    std::vector<Tree> later = {};
 };
 
 const std::string Ftdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -71,6 +82,32 @@
      {{"ttyUSB2", true, ""}, {"ttyS0", true, "4"}, {"ttyACM0", true, ""}, {"rfcomm0", true, ""}},
      {},
      {{"rfcomm0", ""}, {"ttyACM0", ""}, {"ttyS0", ""}, {"ttyUSB2", ""}}},
+    {"a port plugged in between two calls",
+     {{"ttyS0", true, "4"}},
+     {},
+     {{"ttyS0", ""}},
+     {{{{"ttyS0", true, "4"}, {"ttyACM0", true, ""}}, {}, {{"ttyACM0", ""}, {"ttyS0", ""}}}}},
+    {"an adapter unplugged between two calls",
+     {{"ttyUSB0", true, ""}, {"ttyUSB1", true, ""}},
+     {{"usb-A-if00", "../../ttyUSB0"}, {"usb-B-if00", "../../ttyUSB1"}},
+     {{"ttyUSB0", "usb-A-if00"}, {"ttyUSB1", "usb-B-if00"}},
+     {{{{"ttyUSB1", true, ""}}, {{"usb-B-if00", "../../ttyUSB1"}}, {{"ttyUSB1", "usb-B-if00"}}}}},
+    {"an adapter that returns under another node keeps its stable link",
+     {{"ttyUSB0", true, ""}},
+     {{"usb-A-if00", "../../ttyUSB0"}},
+     {{"ttyUSB0", "usb-A-if00"}},
+     {{{{"tty0", false, ""}}, {}, {}},
+      {{{"ttyUSB1", true, ""}}, {{"usb-A-if00", "../../ttyUSB1"}}, {{"ttyUSB1", "usb-A-if00"}}}}},
+    {"a stable link made after its node",
+     {{"ttyUSB0", true, ""}},
+     {},
+     {{"ttyUSB0", ""}},
+     {{{{"ttyUSB0", true, ""}}, {{"usb-A-if00", "../../ttyUSB0"}}, {{"ttyUSB0", "usb-A-if00"}}}}},
+    {"a placeholder ttyS node that gains a UART",
+     {{"ttyS1", true, "0"}},
+     {},
+     {},
+     {{{{"ttyS1", true, "4"}}, {}, {{"ttyS1", ""}}}}},
 };
 
 class SystemPortsTest : public ::testing::TestWithParam<Case> {
@@ -80,10 +117,16 @@
         char tmpl[] = "/tmp/morva-ports-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = tmpl;
-        const Case& c = GetParam();
+        layOut(GetParam().ttys, GetParam().links);
+    }
+    // Puts a tree in the place of the one before it, if any.
+    void layOut(const std::vector<Tty>& ttys, const std::vector<StableLink>& links) const
+    {
+        fs::remove_all(sys());
+        fs::remove_all(dev());
         fs::create_directories(sys() / "class" / "tty");
         fs::create_directories(dev() / "serial" / "by-id");
-        for (const Tty& tty : c.ttys) {
+        for (const Tty& tty : ttys) {
             const fs::path entry = sys() / "class" / "tty" / tty.name;
             fs::create_directories(entry);
             if (tty.hasDevice)
@@ -92,13 +135,27 @@
                 std::ofstream(entry / "type") << tty.type << "\n";
             std::ofstream(dev() / tty.name); // the node
         }
-        for (const StableLink& link : c.links)
+        for (const StableLink& link : links)
             fs::create_symlink(link.target, dev() / "serial" / "by-id" / link.name);
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path sys() const { return root / "sys"; }
     fs::path dev() const { return root / "dev"; }
+
+    // Asks the enumerator once more: it lists these ports, in this order.
+    void expectPorts(const SystemPortEnumerator& enumerator, const std::vector<Port>& ports) const
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const SerialPortInfo& port : enumerator.ports())
+            found.emplace_back(port.device, port.stablePath);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const Port& port : ports)
+            expected.emplace_back((dev() / port.node).string(),
+                                  port.stableLink.empty() ? std::string()
+                                                          : (dev() / "serial" / "by-id" / port.stableLink).string());
+        EXPECT_EQ(found, expected);
+    }
 
     fs::path root;
 };
@@ -107,16 +164,12 @@
 
 TEST_P(SystemPortsTest, FindsThePortsOfTheTree)
 {
-    const std::vector<SerialPortInfo> ports = SystemPortEnumerator(sys().string(), dev().string()).ports();
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const SerialPortInfo& port : ports)
-        found.emplace_back(port.device, port.stablePath);
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const Port& port : GetParam().expected)
-        expected.emplace_back((dev() / port.node).string(),
-                              port.stableLink.empty() ? std::string()
-                                                      : (dev() / "serial" / "by-id" / port.stableLink).string());
-    EXPECT_EQ(found, expected);
+    const SystemPortEnumerator enumerator(sys().string(), dev().string());
+    expectPorts(enumerator, GetParam().expected);
+    for (const Tree& tree : GetParam().later) {
+        layOut(tree.ttys, tree.links);
+        expectPorts(enumerator, tree.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SystemPortsTest, ::testing::ValuesIn(Cases),
